When an update replaces the engine's file on disk while the engine is running, `own_executable()` still succeeds but returns a path ending in " (deleted)", which normally names no file. Starting another engine process from that path then fails until the engine is restarted.

In that situation it should return the path where the engine was installed, provided an executable file is there now. If there is none, it should report that the engine's own executable cannot be found, with the system's reason. An engine whose file name really ends in " (deleted)" must keep working, and other paths must come back as they do today.

`own_executable()` reads the symbolic link `/proc/self/exe` with `readlink`, grows its buffer until the result fits, and returns the text exactly as the kernel gave it. That is right as long as the file the process was started from still has its name. On Linux, once that name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code has no notion of this, so the marker becomes part of the returned path.

An ordinary update is enough to cause it. An installer that writes a new file and renames it over the old one leaves the running process attached to an inode without a name. Suppose the engine runs from `/opt/engine/bin/engine`. After the update `readlink` returns 32 bytes, `/opt/engine/bin/engine (deleted)`. Since 32 is less than the 256-byte buffer, the function resizes the string to 32 and returns it as a success. No such file exists, so a later spawn fails with ENOENT even though a working engine is at the 22-character path in front of the marker.

I know that the agent's invitation and app-opening code and the serve side's scan child all call this function. Fixing the path here serves them together, and none of them has to learn about a kernel marker. The signature stays `Result<std::string>`, so those calls compile as before.

The tempting shortcut is to return the string `/proc/self/exe` itself, because the kernel can still open the old inode through that link. That would keep parent and child on the same build, which is a real advantage. However, the string means something different in each process that resolves it, so it is wrong as soon as a caller stores it or passes it on, and the invitation code may well do that. The function is also meant to give the engine's path. I therefore return the installed location and accept that a child started after an update runs the new build. Whether a running engine and a newer child always understand each other still has to be checked, but today that child does not start at all.

Stripping the marker blindly would be wrong too, because " (deleted)" is a legal ending for a file name. Checking only that the full text names an existing file is not quite enough either: an unrelated file with that name could sit beside the replaced engine. So I compare identities. `stat` on `/proc/self/exe` follows the link to the inode that is actually running, even when its name is gone, and `stat` on the text gives the inode that the text names. If device and inode numbers both match, the text is a true path and is returned untouched.

If they do not match, I cut off exactly one marker. One is the right number: an engine really called `engine (deleted)` that is then replaced shows up as `engine (deleted) (deleted)`, and removing one ending gives back its real name. For the ordinary example, `/opt/engine/bin/engine (deleted)` fails the comparison and becomes `/opt/engine/bin/engine`.

The shortened path should not be returned on trust, since the engine may have been removed and not replaced. I check that it is a regular file and that this process may execute it. A missing file gives ENOENT from `stat`, and a file without execute permission gives the error from `access`. A directory needs its own test because `access` with `X_OK` can succeed on one; I report EACCES there, which is also what executing a directory gives.

This makes one outcome visibly different for callers: with the file gone and nothing in its place, they get an error where they used to get an unusable path. I reuse the existing message "Cannot find the engine's own executable" with the system's description as its cause, because the situation is the same from the caller's point of view. A small helper builds that error so that the text is written once for both the `readlink` failure and this one.

The extra checks run only when the text ends with the marker. A path such as `/usr/bin/engine` goes straight through without any `stat`, so the normal case keeps its result and gains no new way to fail. The decision comes after the buffer loop has accepted a complete result, because a truncated text could hide the ending or cut it in half.

Nothing is remembered between calls. If an update removes the old file first and copies the new one afterwards, a call in the gap reports an error and a later call succeeds. A file that is present but only half written can still pass the check, and the spawn would then report its own failure; a look at the file's metadata cannot settle that.

A test should copy a small program that prints `own_executable()` into a temporary directory, start it, and change the file before it asks. Renaming another executable over it should give the original path, and unlinking it should give the error with the ENOENT description. Two more cases are worth pinning down: a program whose name really ends in " (deleted)" and is left in place, which must get its full name back, and a replaced program with an unrelated file at the marked name, which must still get the unmarked path.

@@ -3,34 +3,81 @@
  * text, preparing posix_spawn attributes and file actions in SpawnSetup, and waiting with retries.
  * A SpawnSetup owns its actions and attributes for its whole lifetime. Callers may add file
  * actions between construction and spawn, and spawn then appends a close-from action.
+ * An update may replace the engine's file while the engine runs. own_executable then gives the
+ * path of the file that took its place.
  */
 #include "engine/cli/process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // environ passes the engine's own environment to every spawned child unchanged.
 extern char** environ;
 
 namespace korvane {
 
+namespace {
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file has lost its name, for example when an
+// update renames a new engine over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+Error no_executable(int err) {
+  return system_error("Cannot find the engine's own executable", err);
+}
+
+// Whether `path` names the very file this process runs. stat follows kSelfLink to that file even
+// when it no longer has a name.
+bool names_running_file(const std::string& path) {
+  struct stat running, named;
+  return ::stat(kSelfLink, &running) == 0 &&
+         ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// 0 when `path` is a regular file this process may execute, otherwise the error number.
+int executable_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // access allows X_OK on a directory, which exec refuses with EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Turns the text of kSelfLink into the engine's path.
+Result<std::string> path_from_link(std::string text) {
+  // A file's real name may end like the mark, so the running file itself is left alone.
+  if (!text.ends_with(kDeletedMark) || names_running_file(text)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  if (const int err = executable_error(text))
+    return std::unexpected(no_executable(err));
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> own_executable() {
   std::string path(256, '\0');
   for (;;) {
     // readlink does not add a terminating NUL, so the returned length sets the string's size. The
     // buffer starts at 256 bytes and doubles until the result fits.
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0)
-      return std::unexpected(
-          system_error("Cannot find the engine's own executable", errno));
+    const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
+    if (n < 0) return std::unexpected(no_executable(errno));
     // A result that fills the buffer may have been cut short.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return path_from_link(std::move(path));
     }
     path.resize(path.size() * 2);
   }
